Patch numbers and points written with an exponent are read wrongly. The document {"points":[1e2],"100":[...]} gives point 1 with no tints instead of point 100 with its own, because the number is cut off where the exponent begins. No error is reported, so a tone-value calculation can run on the wrong patches. A real number should count by the whole part of its value, however it is written: 1e2 is 100, 5e-1 is 0, and 50.7 stays 50. A real too large or too small for a 32-bit integer should take the nearest limit.

WholeNumberOfNode decides both the number of a patch and the number of a point. For the kinds Integer, Real and Bool alike it returns node.integer. That is right for an integer and for a bool, but for a real that field holds only the first integer scan of the text, which the function's own comment describes as the integer the text begins with. The scan stops at a decimal point, which happens to give the whole part, but it also stops at an exponent, which does not.

The consequence is worse for points than for patches. In ReadPoints the number goes into point.nominal, point.key is made from it with std::to_string, and ReadPatchList then looks up the tints in the root under that key. A wrong number therefore does not only mislabel the point, it also fetches another list or none at all. Since nothing is reported, the caller in ToneValueExports.cpp receives a request that looks perfectly normal.

Take a document with "points" set to [1e2] and its tints under "100". Today the node is a Real with integer 1 and real 100.0, so the nominal is 1, the key is "1", and the tints come out empty unless a member "1" exists. If the document also lists a real point 1, its tints are used twice and those of "100" are never read. With the value taken from node.real, the nominal is 100, the key is "100", and the right list is found.

The opposite direction fails as well. A point written 5e-1 has the value 0.5, yet its text begins with 5, so it is read today as point 5. The same value written as 0.5 is read as point 0. Two spellings of one number should not name two different tint lists, and after the change both give 0.

The node already carries what I need, because JsonNode keeps the parsed value of a real in its real field. So I split the Real case off and cut node.real towards zero, while Integer and Bool go on returning node.integer. Cutting towards zero matches what a plain decimal gets now: 50.7 has the integer scan 50 and the real value 50.7, and both routes give 50. Rounding would turn it into 51 and move existing documents to another member, so I rule it out.

I also considered building the key from the text as written. JsonNode documents text only for string nodes, so a number's spelling is probably not available here, and it would be the wrong key anyway: 50.7 and 5e1 are both meant to find the member "50". Changing the integer field in the reader instead would reach every other user of that field, while the mistake lies in how this function uses it.

Reading the real value brings in one danger that the scan did not have. Converting a double to int32_t is undefined behaviour when the whole part does not fit, and with an exponent such a number is very short to write. For 1e12 the present code gives 1, which is a plausible and wrong point. I limit the value with std::clamp before the cast, so 1e12 becomes 2147483647 and -1e12 becomes -2147483648. Both limits are exactly representable as doubles, and infinity is covered by the same comparison.

Falling back to 0 for an oversized value would be the other obvious choice, since 0 is what the function gives for kinds that are not numbers. For a point, though, 0 is a real nominal value with a member name of its own, and the comment on null points in ReadPoints already warns against inventing it. The nearest limit keeps the point in its place in the list and will hardly ever match a member, so it ends up with empty tints rather than someone else's.

NaN needs its own line, because std::clamp does not catch it and the cast would again be undefined. JSON has no spelling for NaN, but a number scan that multiplies the digits by a power of ten can produce it from 0e999, as zero times infinity. I have not confirmed how the reader computes its reals, so the guard is a precaution. Zero is also the correct answer for that text.

ReadPatch goes through the same function, so "patch": 1.2e1 changes from 1 to 12 without any further code. Density is read by MemberNumber, which gives a real node its value, so it does not share the problem. Three comments need to follow the new rule: the one on WholeNumberOfNode, which would become false, the one on the key in ReadPoints, which explains only the 50.7 case, and the description at the top, which should state that spelling does not matter. A short remark on ReadPatch ties patch numbers to the same rule.

A test should read [1e2, 5e1, 50.7, 5e-1] as points and expect the nominals 100, 50, 50 and 0, with the tints taken from "100", "50", "50" and "0". It should include a decoy member "1", so that the old lookup would visibly pick the wrong list. Further cases should pin a patch number of 1.2e1 as 12, the limits for 1e12 and -1e12, and an ordinary integer and true giving their present values of the number itself and 1.

@@ -2,10 +2,15 @@
  * Reads a request text into a ToneValueRequest that the tone-value calculations can use without
  * the JSON tree. ReadToneValueRequest parses once and lets the helpers fetch each member from the
  * root. The points list steers a further lookup, because each point's number is also the name of
- * the root member that holds its tints. Members of the wrong kind become empty lists, empty text
- * or default numbers, and no error is reported.
+ * the root member that holds its tints. Patch numbers and points count by their value and not by
+ * their spelling: 5e1, 50.0 and 50 are the same number. Members of the wrong kind become empty
+ * lists, empty text or default numbers, and no error is reported.
  */
 #include "tonevalue/ToneValueRequest.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ColourText.h"
 #include "JsonReader.h"
@@ -18,12 +23,28 @@
 constexpr double kDefaultPaperDensity = 0.0;
 constexpr double kDefaultYuleNielsenFactor = 1.0;
 
-// Patch numbers and points: an integer's value, the integer a real's text begins with, 1 for
-// true; 0 for anything else.
+// The range of patch numbers and points. Both limits are exact as doubles.
+constexpr double kLowestWholeNumber = std::numeric_limits<int32_t>::min();
+constexpr double kHighestWholeNumber = std::numeric_limits<int32_t>::max();
+
+// The value cut towards zero: 50.7 gives 50 and -0.5 gives 0. A value outside the range gives the
+// nearest limit, which for a point is safer than 0, since 0 is a nominal value of its own.
+int32_t WholePartOfReal(double value) {
+    // A text like 0e999 can become NaN when its digits are multiplied by an infinite power of
+    // ten; the clamp below would let it through.
+    if (std::isnan(value)) return 0;
+    // The cast is undefined for a double that does not fit, and 1e12 is quickly written.
+    return static_cast<int32_t>(std::clamp(value, kLowestWholeNumber, kHighestWholeNumber));
+}
+
+// Patch numbers and points: an integer's value, the whole part of a real's value, 1 for true;
+// 0 for anything else.
 int32_t WholeNumberOfNode(const JsonNode& node) {
     switch (node.kind) {
+    case JsonKind::Real:
+        // Not node.integer: that scan stops at the exponent and would read 5e1 as 5.
+        return WholePartOfReal(node.real);
     case JsonKind::Integer:
-    case JsonKind::Real:
     case JsonKind::Bool:
         return node.integer;
     default:
@@ -39,7 +60,8 @@
 }
 
 // The element is not tested for being an object; each field is looked up on its own, and a patch
-// is recorded whatever the lookups yield.
+// is recorded whatever the lookups yield. The patch number follows the same rule as a point, so
+// 1.2e1 is patch 12.
 PatchRecord ReadPatch(const JsonNode& element) {
     return {WholeNumberOfNode(JsonReader::Member(&element, "patch")), MemberNumber(&element, "density"),
             LabOfNode(&element)};
@@ -67,8 +89,8 @@
         if (element->kind == JsonKind::Null) continue;
         TonePoint point;
         point.nominal = WholeNumberOfNode(*element);
-        // The key is made from the number and not from the text as written, so a point given as
-        // 50.7 becomes 50 and reads its tints from the member "50".
+        // The key is made from the number and not from the text as written, so points given as
+        // 50.7 and as 5e1 both become 50 and read their tints from the member "50".
         point.key = std::to_string(point.nominal);
         point.tints = ReadPatchList(root, point.key);
         points.push_back(std::move(point));
